CompileAndRun builds the error for a failed run inline: it checks for an abort, then assembles the text and position. This buries the order of compile, run and cleanup. Make that sequence readable at a glance, with the same exceptions and message texts as today.

When m_engine.run() returns false, CompileAndRun calls endRun() and then handles the failure in a nested block. That block fetches runError(), throws EScriptStopped if err.aborted is set, and otherwise joins err.toString(), " at ", the routine number, a dot and the offset into an EGeneratorError. None of this belongs to the sequence the function exists to show. The compile side already hands its failure to RaiseCompileErrors, so the two kinds of failure are treated unevenly.

I move the decision and the formatting into RaiseRunError, a file-local function placed just before CompileAndRun. It takes the pascal::RunError as a parameter and needs no member of the class, so making it static avoids a new declaration in the class. I mark it [[noreturn]] because both of its paths throw. Another option is to reduce the nesting inside CompileAndRun with a conditional, but the message assembly would still sit in the middle of the sequence.

The order matters more than the layout. endRun() has to stay ahead of the raise, so that forms and the script's objects are freed on failure too, and the call to RaiseRunError therefore comes after it. The abort check also stays ahead of the formatting, because a stopped run must end in EScriptStopped and not in a generator error with a position. The comment with the example moves along with the formatting. I shorten it to the position part, since toString() also puts its own prefix and line and column before the message.

Take an error whose toString() gives "[Runtime error] (3:5): Division by zero", with routine 2 and offset 40. The present lines throw an EGeneratorError with "[Runtime error] (3:5): Division by zero at 2.40", and the new function throws the same text. With aborted set, both throw EScriptStopped whatever the position is. Tests should pin down the " at 2.40" form of the ending and the exception type of a run aborted midway.

@@ -181,6 +181,18 @@
     if (lines.isEmpty())
         lines = QStringLiteral("Compiler: the script could not be compiled\r\n");
     throw EGeneratorError(lines);
+}
+
+// Raises the error of a failed run: EScriptStopped when an abort ended it, else the error's
+// text with its position.
+[[noreturn]] static void RaiseRunError(const pascal::RunError &err)
+{
+    if (err.aborted)
+        throw EScriptStopped();
+    // The text ends in routine and offset: ' at 2.40' for routine 2 at offset 40.
+    throw EGeneratorError(qstr(err.toString()) + QStringLiteral(" at ") +
+                          QString::number(err.routine) + QLatin1Char('.') +
+                          QString::number(err.offset));
 }
 
 void TpsCompiler::CompileAndRun()
@@ -206,16 +218,8 @@
         // endRun runs on failure too, before the error is raised, so forms and the script's
         // objects are freed either way.
         endRun();
-        if (!ok) {
-            const pascal::RunError &err = m_engine.runError();
-            if (err.aborted)
-                throw EScriptStopped();
-            // For a run error with text 'Division by zero' in routine 2 at offset 40, the message
-            // is 'Division by zero at 2.40'.
-            throw EGeneratorError(qstr(err.toString()) + QStringLiteral(" at ") +
-                                  QString::number(err.routine) + QLatin1Char('.') +
-                                  QString::number(err.offset));
-        }
+        if (!ok)
+            RaiseRunError(m_engine.runError());
         m_debugOut->add(QStringLiteral("Succesfully executed"));
     } catch (EScriptStopped &) {
         throw;
